The input box gives its prompt a fixed area that holds three lines of text. A prompt that wraps to more lines, or that contains more line breaks, is cut off at the bottom, so the user is asked a question they cannot read in full. The box should become taller when the prompt needs it, with the field and the buttons staying below the text and the box staying centred. It must not grow taller than the screen's work area, because OK and Cancel have to remain reachable. Boxes with short prompts should look exactly as they do today.

The prompt is a static control 226 dialog units wide and 24 high, placed at y = 7 in a dialog that is 74 units high. Eight vertical dialog units equal one character height of the dialog font, so 24 units hold three lines. The answer field follows at y = 33 and the buttons at y = 53. The WM_INITDIALOG handler puts the caller's prompt into that static with SetDlgItemTextW and never compares the text with the space available. The static wraps the text and clips whatever does not fit, without any sign that something is missing.

InputBox takes any std::wstring as the prompt, so its length is up to the caller. Making the template taller for everyone would only move the limit and would leave a gap under short prompts. The height has to follow the text, and only when the text needs more than the template provides.

I could estimate the number of lines in InputBox and pass a larger height to DialogTemplate. That would mean guessing where a proportional font wraps, before a window with that font exists. In WM_INITDIALOG the label already exists with its final width and font, so DrawTextW with DT_CALCRECT can measure the real wrapped height. The new helper, FitPrompt, therefore runs right after the prompt text is set. It uses DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX because an SS_LEFT | SS_NOPREFIX static wraps words, expands tabs and shows ampersands literally. It also selects the label's own font into the device context, since GetDC would otherwise supply a default font and the measurement would be wrong.

Take a font with a line height of 13 pixels, which makes the label 39 pixels high. A prompt of five lines needs 65 pixels. Today the label stays at 39 and the last two lines are lost. With the new code the extra height is 26: the label becomes 65 pixels high, the field and both buttons move down by 26, and the dialog grows by 26. A two-line prompt needs 26 pixels, so the difference is negative, FitPrompt returns early, and the template layout stays untouched. A prompt of exactly three lines gives a difference of zero and takes the same early return.

The dialog has DS_CENTER, which positions it according to the template size. If it only grew downwards, it would end up below the centre, so I move its top edge up by half of the extra height. In the five-line example the top edge rises by 13 pixels and the bottom edge drops by 13.

A very long prompt must not push OK and Cancel off the screen. The extra height is therefore capped at the difference between the monitor's work area and the current height of the dialog. In that extreme case the end of the prompt is still clipped, but the box remains usable. Scrolling the prompt would need a different control, which seems too much for a one-line question. If GetMonitorInfoW fails, the cap is skipped and the measured height is used.

The measurement passes -1 as the length, so it stops at the first null character, just as SetDlgItemTextW does with c_str(). If DrawTextW fails and leaves the rectangle alone, the difference is zero and the box keeps its present size. The signature of InputBox does not change, so callers need no adjustment. SelectObject lives in gdi32, which a Win32 editor probably links already, but that is worth confirming in the build.

A test can open the box with a one-line prompt and check that the control positions match the template, then open it with five short lines separated by line breaks. In the second case the label's height should cover the measured text, and the field should start below the label. A prompt of several hundred lines should give a window no taller than the work area, with both buttons inside it.

@@ -2,8 +2,9 @@
  * Shows a modal one-line prompt from a dialog template built in memory. InputBox lays out a static
  * prompt, an edit field and OK and Cancel buttons with DialogTemplate. It then runs the dialog
  * with a stack Exchange, whose address arrives in the WM_INITDIALOG lParam and is kept in
- * DWLP_USER. InputBoxProc fills the prompt and the field from it, and on OK copies the field's
- * text back before the dialog ends.
+ * DWLP_USER. InputBoxProc fills the prompt and the field from it, grows the box when the prompt
+ * needs more room than the template gives it, and on OK copies the field's text back before the
+ * dialog ends.
  */
 #include "input_box.h"
 
@@ -95,12 +96,57 @@
     std::wstring answer;
 };
 
+// Grows the dialog when the wrapped prompt is taller than its label, and moves the controls below
+// the prompt down by the same amount. A prompt that fits leaves the template's layout as it is.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND label = GetDlgItem(dialog, kPromptId);
+    RECT room{};
+    GetClientRect(label, &room);
+    RECT needed = room;
+    HDC dc = GetDC(label);
+    HGDIOBJ previousFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    // The flags match how an SS_LEFT | SS_NOPREFIX static draws its text.
+    DrawTextW(dc, prompt.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+    ReleaseDC(label, dc);
+    LONG extra = needed.bottom - room.bottom;
+
+    // The buttons must stay on the screen, so the box does not outgrow the work area.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const LONG spare = (work.bottom - work.top) - (frame.bottom - frame.top);
+        if (extra > spare) extra = spare;
+    }
+    if (extra <= 0) return;
+
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra, kKeep | SWP_NOMOVE);
+    constexpr int kBelowPrompt[] = {kAnswerId, IDOK, IDCANCEL};
+    for (int id : kBelowPrompt) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(control, nullptr, rect.left, rect.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+    }
+    // DS_CENTER placed the box by its template size; half the growth goes up to keep it centred.
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, kKeep);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const auto* exchange = reinterpret_cast<const Exchange*>(lParam);
             SetDlgItemTextW(dialog, kPromptId, exchange->prompt.c_str());
+            FitPrompt(dialog, exchange->prompt);
             HWND field = GetDlgItem(dialog, kAnswerId);
             SetWindowTextW(field, exchange->defaultAnswer.c_str());
             SendMessageW(field, EM_SETSEL, 0, -1);
@@ -142,6 +188,7 @@
     DialogTemplate dialog(
         DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 74,
         title);
+    // 24 units hold three lines of the dialog font; FitPrompt makes room for a longer prompt.
     dialog.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 24, kPromptId, kStatic, L"");
     dialog.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 33, 226, 14, kAnswerId, kEdit, L"");
     dialog.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 53, 50, 14, IDOK, kButton, L"OK");
